When a merge record file is edited by hand and several lines of its handling section are wrong, reading it reports only the first bad line. The user mends that line, runs the merge again and learns of the next one. Please have the error also say which further lines are wrong, so that the file can be mended in one go. This belongs in the hint, because scripts compare the message, which must stay that of the first bad line. A long list should be cut short with a count of the rest. A file with one bad line should report exactly what it does today.

The loop in `InputConflictRecords` passes each line of the handling section that is neither empty nor a comment to `ParseHandling` and appends whatever resolution comes back. Nothing in the loop catches a `YAMLError`, so the first line that `ParseHandling` refuses ends the whole read. The lines after it are never looked at, and the error can only speak of that one.

This is a poor fit for a file that people edit by hand. Someone who settles a dozen conflicts and gets the same detail wrong on four lines needs four failed runs to find them all. The lines don't depend on each other: the loop takes each one with nothing but its text and its number. So one bad line is no reason to give up on the next, and reading on is safe.

What must not change is the message. `YAMLError` separates a message, which scripts compare as a whole, from a hint, which is one line for people and says where something happened or what helps. The numbers of further bad lines are exactly that second sort of information. I therefore keep the first error's message as it is and put the other line numbers into the hint.

The alternative would be to join all the messages into one text. That would break any script that knows the documented texts, and the result would be long and repetitive. Line numbers are enough, since whoever opens the file at line 9 can see the bad word there. Writing each problem to an error stream during the read is no better, because this function reports by exception and its callers decide what is shown.

I collect the errors in a small local class, `BadLines`. It stores the first error, the numbers of up to ten further lines, and a count of those beyond the ten. The limit is there because the hint has to stay one readable line. If somebody deletes the header that ends the handling section, the lines that followed it are probably all taken for handling lines, and a hint with hundreds of numbers would help nobody.

The loop then catches `YAMLError` around the `ParseHandling` call, hands it to `Add` with the current `number`, and goes on. I catch only that type. Anything else, such as a failed allocation, is not a mistake in the file and should still leave the function at once. After the loop, `ThrowIfAny` throws if something was collected.

That check has to stand before `SetResolveMethodForPaths`. Today an exception in the loop means that the resolver is never given the resolutions, so a file with a mistake leaves the earlier ones in place. With the check ahead of that call this still holds, even though `resolutions` now also gathers the good lines that follow a bad one. Installing the readable part would be wrong, since the user would get a merge decided by half of the file.

The overload that takes a path needs attention too. It catches the error and throws a new one with its own hint, "in merge resolve file '" and the path, and it drops whatever hint the inner error carried. If I left it alone, the new information would be lost for exactly the callers that read from disk. It now starts with the same text and, where the inner hint isn't empty, appends ", where " and that hint.

Take a handling section with "up a.b" on line 2, "left" on line 4 and "mine c.d" on line 5, and suppose that the rest is fine. Today the stream overload throws the documented unknown-handling-type error for line 2, and lines 4 and 5 go unmentioned. With the change the message is the same and the hint reads "lines 4 and 5 are wrong, too". Read from merge.txt, the hint today is "in merge resolve file 'merge.txt'"; it becomes "in merge resolve file 'merge.txt', where lines 4 and 5 are wrong, too".

The wording has a few cases to get right. One further bad line gives "line 4 is wrong, too", in the singular. If lines 3 to 14 are all bad, line 3 supplies the message and eleven remain, of which ten are named: the hint lists 4 to 13 separated by commas and ends with "and 1 more are wrong, too". In that case the word "and" must stand only before the count and not before 13 as well, which is why the last separator depends on `unnamed_`. With a single bad line `DescribeFurther` returns an empty string, so both overloads produce the message and the hint that they produce now.

For callers, the type and the message of the exception are unchanged. The one visible difference is that an error from either overload can now carry a longer hint where several lines are bad. Some callers, the one in `git/asset_merge.cpp` for example, read from a stream and may put their own hint in place of this one. Whether they should pass it on still has to be checked, but they lose nothing that they have today.

A test should feed a stream with three bad lines and check that the message is that of the first and that the hint names the other two. It should also cover one bad line with an empty hint, two bad lines for the singular, and twelve for the shortened list. A further case should set resolutions first, read a faulty file, and check that `GetResolutions` still returns the old ones. For the path overload it is worth checking the combined hint and, with one bad line, the plain one.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "merge/conflict_record_file.h"
 #include "platform/files.h"
@@ -47,6 +48,49 @@
   return RecordingConflictResolver::RecordResolve{StringToPath(path), *handling};
 }
 
+// The lines of a record file that can't be read. The first one gives the message, which scripts compare; the
+// others stand in the hint, for whoever mends the file.
+class BadLines {
+ public:
+  void Add(int number, const YAMLError& error) {
+    if (!first_) {
+      first_ = error;
+    } else if (further_.size() < kMostNamed) {
+      further_.push_back(number);
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // Throws the error of the first bad line, if there is one.
+  void ThrowIfAny() const {
+    if (first_) throw YAMLError(first_->what(), DescribeFurther());
+  }
+
+ private:
+  // A lost header can make every line after it a bad one, and a hint is one line.
+  static constexpr size_t kMostNamed = 10;
+
+  // Empty where only one line is bad.
+  std::string DescribeFurther() const {
+    if (further_.empty()) return {};
+    const bool is_one = further_.size() == 1;
+    std::string text = is_one ? "line " : "lines ";
+    for (size_t i = 0; i < further_.size(); ++i) {
+      const bool is_last = i + 1 == further_.size() && unnamed_ == 0;
+      if (i > 0) text += is_last ? " and " : ", ";
+      text += std::to_string(further_[i]);
+    }
+    if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+    return text + (is_one ? " is wrong, too" : " are wrong, too");
+  }
+
+  std::optional<YAMLError> first_;
+  // The numbers of the next ones, and how many there are beyond those.
+  std::vector<int> further_;
+  size_t unnamed_ = 0;
+};
+
 enum class Section { kNone, kConflicts, kHandling, kNonConflicts };
 
 // Whether the program itself writes lines that begin so in a section that holds what came out of a merge.
@@ -84,6 +128,7 @@
 
 void InputConflictRecords(std::istream& in, RecordingConflictResolver& resolver) {
   std::vector<RecordingConflictResolver::RecordResolve> resolutions;
+  BadLines bad_lines;
   Section section = Section::kNone;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -93,9 +138,16 @@
     if (const std::optional<Section> begun = SectionBegunBy(line, section)) {
       section = *begun;
     } else if (section == Section::kHandling) {
-      if (auto resolution = ParseHandling(line, number)) resolutions.push_back(std::move(*resolution));
+      try {
+        if (auto resolution = ParseHandling(line, number)) resolutions.push_back(std::move(*resolution));
+      } catch (const YAMLError& error) {
+        // The rest is read all the same, so that the file can be mended in one go.
+        bad_lines.Add(number, error);
+      }
     }
   }
+  // Before anything is installed: a part of the user's resolutions must not decide a merge.
+  bad_lines.ThrowIfAny();
   resolver.SetResolveMethodForPaths(std::move(resolutions));
 }
 
@@ -106,7 +158,9 @@
   try {
     InputConflictRecords(stream, resolver);
   } catch (const YAMLError& error) {
-    throw YAMLError(error.what(), "in merge resolve file '" + path + "'");
+    std::string hint = "in merge resolve file '" + path + "'";
+    if (!error.GetHint().empty()) hint += ", where " + error.GetHint();
+    throw YAMLError(error.what(), std::move(hint));
   }
   return true;
 }
